The measurement tool bar pictures should show what each button measures. Today the cursor lines for maximum, minimum, top and base float clear of the trace. The rise, fall and width cursors do not sit on the matching edges. The preshoot and overshoot pictures show a wave with no shoot at all. The duty and width buttons, and the two delay buttons, differ only in their captions. Please make the marks land on the measured feature and give those look-alike buttons distinct pictures, so users can recognise them at a glance. File names and captions must stay as they are.

The measurement pictures all come from `measureTile`, which draws a trace on a small screen and then places cursor lines according to a `Mark`. The trace and the cursors are computed separately, and that is the root of the problem. The wave function receives an inset rectangle and chooses its own levels inside it, while `hi` and `lo` are simply the top and bottom of that inset rectangle. Nothing ties the two together.

The sine shows this most clearly. `sine` swings 0.35 of the height of the rectangle it is given, around the centre. `measureTile` gives it the screen minus 10% at top and bottom, so the trace reaches 0.28 of the screen's height either way. The cursor for the maximum, however, sits at the inset edge, which is 0.4 of the height above the centre.

With `s` equal to 42, the screen starts at y 4.2 and is 21.84 high, so its centre is at 15.12. The sine's peak is at about 9.00, but `hi` is at about 6.38. The cursor is 1.4 wide and the trace 1.75 wide, so a visible strip of background remains between them. With the new calculation, `swing` is 17.472 times 0.35, about 6.12, and `hi` becomes 9.00, exactly on the peak. The minimum is the mirror image of this.

The pulse pictures have the same fault, because `square` probably keeps its two levels some distance inside its rectangle as well. The horizontal positions are weaker still. `Mark::High` spans the left half of the screen and `Mark::Low` the right half, whatever the wave does there. `Mark::Rise` uses 8% and 20% of the width, and `Mark::Fall` uses 6% either side of the middle. As far as I know, `square` puts its edges at the quarter points and starts high. In that case the rise cursors sit on a flat stretch and the fall cursors surround a rising edge.

I could move the cursors onto the edges that `square` happens to draw, but that would not be enough. A vertical edge has no width, so there is no rise time to show, and a wave with two flat levels has no preshoot or overshoot. I also do not want to change `square` itself, since it is a general wave drawing and other pictures probably use it. The measurement buttons therefore get their own waveform, `measuredPulse`, with sloping edges.

The positions of that waveform become named constants, given as fractions of the screen: a rise centred at 0.16, a fall at 0.46, the next rise at 0.76, and half an edge's width at 0.06. Both the drawing and the cursors use these constants. If somebody later moves an edge, its cursor moves with it, which is the property missing today. The pulse's vertical swing is a constant for the same reason, at 0.2 of the height either way.

For the sine, I give the existing 0.35 the name `kSineSwing` and use it in `sine`, in `measureTile` and in the `scope_measure` picture. That last picture already places its cursors correctly by repeating the number, so its result does not change. Sharing the name prevents the three places from drifting apart.

The `upright` helper changes from an absolute x to a fraction of the screen's width, so the constants can be passed directly. The period cursors become 0.02 and 0.98, the same positions as before. With `s` equal to 42, the screen starts at x 5.04 and is 31.92 wide. The positive width cursors are at 5.04 and 21.0 today. They move to about 10.15 and 19.72, the middles of the rising and falling edges. The negative width cursors move from 21.0 and 36.96 to about 19.72 and 29.30.

Duty needs a picture of its own, because the positive duty and positive width rows currently share `Mark::High`, and the negative pair shares `Mark::Low`. Duty is the part of a period spent at one level, so I shade that part and put the cursors at the two ends of the period. The shading is translucent, so the trace stays visible beneath it, and the cursors are drawn after it.

For the shoots, the pulse bends only when the mark asks for it. A preshoot dips below the base just before each rise, and an overshoot goes above the top just after it. Two horizontal cursors enclose the excursion, one on the settled level and one at its extreme. The excursion is 0.18 of the screen's height, about 3.93 when `s` is 42, so two cursors 1.4 wide still leave a clear gap. I pass the `Mark` to the waveform rather than adding another column to the button table, because a separate shape setting could contradict the mark.

Both delay rows use `Mark::Delay`, so their pictures are identical apart from the caption. I take the positive one to refer to rising edges and the negative one to falling edges, which is probably the meaning on the instrument and should be confirmed. Each picture draws the second trace later by 0.15 of the width and marks the same kind of edge on both traces.

The limits of the screen need care. The overshoot reaches 0.12 of the height from the top, and the preshoot comes equally close to the bottom. The preshoot's first bend starts at 0.05 of the width, still to the right of the left frame. In the delayed trace, the last rise ends at 0.97, so the closing flat part still runs forward to the right frame. The lower trace occupies the bottom 70% of the screen, and its base is at 0.79 of the screen's height.

The amplitude bracket also has to move. At the middle of the width it would run into the falling edge, which covers 0.40 to 0.52. I place it halfway between the rise and the fall, at 0.31, under the flat top. The peak-to-peak bracket stays at a quarter of the width, where one cycle of the sine peaks, and its length now matches the trace. The period and frequency rows keep their shared mark, because both show one cycle.

A test should probably load the written pictures rather than call the drawing code. Useful checks are that the cursor colour appears at the trace's peak in the maximum picture, and that the width cursors appear in the columns of the pulse's edges. It should also check that the duty and width pictures differ above the caption, and that the two delay pictures do too. Exact image comparison would be fragile because caption rendering depends on the installed fonts. The button names and captions remain as they are, so whatever loads these pictures by name still finds them.

@@ -79,6 +79,9 @@
     }
 }
 
+// How far sine() swings either way around the centre, as a fraction of the height.
+constexpr double kSineSwing = 0.35;
+
 void sine(QPainter& p, const QRectF& r, const QColor& c, double width, double cycles) {
     QPainterPath path;
     // 61 points across the width; y swings 35% of the height either way around the centre, minus
@@ -87,7 +90,7 @@
     for (int i = 0; i <= 60; ++i) {
         double t = i / 60.0;
         QPointF pt(r.left() + t * r.width(),
-                   r.center().y() - std::sin(t * cycles * 2 * M_PI) * r.height() * 0.35);
+                   r.center().y() - std::sin(t * cycles * 2 * M_PI) * r.height() * kSineSwing);
         // The first point starts the path, the rest extend it.
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
     }
@@ -448,8 +451,8 @@
              const QRectF r(s * 0.14, s * 0.14, s * 0.72, s * 0.48);
              scopeTile(p, s, r, 1.0);
              // The trace's peak and trough with the span between them.
-             const double hi = r.center().y() - r.height() * 0.35;
-             const double lo = r.center().y() + r.height() * 0.35;
+             const double hi = r.center().y() - r.height() * kSineSwing;
+             const double lo = r.center().y() + r.height() * kSineSwing;
              const double x = r.left() + r.width() * 0.5;
              stroke(p, QPointF(x - s * 0.05, hi), QPointF(x + s * 0.05, hi), kCursor, s / 30);
              stroke(p, QPointF(x - s * 0.05, lo), QPointF(x + s * 0.05, lo), kCursor, s / 30);
@@ -518,31 +521,97 @@
 
 // The measure bar's buttons: a small screen with the measured waveform, the
 // measured feature marked in the cursor colour, and a short label below.
-enum class Mark { None, Top, Base, Middle, Span, PeakSpan, Period, High, Low, Rise, Fall, Delay };
+enum class Mark {
+    None,
+    Top,
+    Base,
+    Middle,
+    Span,
+    PeakSpan,
+    Period,
+    High,
+    Low,
+    HighShare,
+    LowShare,
+    Rise,
+    Fall,
+    Preshoot,
+    Overshoot,
+    RiseDelay,
+    FallDelay
+};
+
+// The measured pulse in fractions of its screen's width: the middles of its edges, and half the
+// width of an edge.
+constexpr double kPulseRise = 0.16, kPulseFall = 0.46, kPulseNextRise = 0.76;
+constexpr double kHalfEdge = 0.06;
+// Its two levels lie this fraction of the height either way around the centre.
+constexpr double kPulseSwing = 0.2;
+// A shoot goes this fraction of the height beyond a level and takes this fraction of the width.
+constexpr double kShootHeight = 0.18, kShootWidth = 0.05;
+// How far the second channel's pulse lags behind the first, as a fraction of the width.
+constexpr double kPulseDelay = 0.15;
+
+// A pulse with sloping edges: low, high, low and high again. shift moves the edges to the right
+// by a fraction of the width. The rising edges get a shoot if that is what mark is about.
+void measuredPulse(QPainter& p, const QRectF& r, const QColor& c, double width, double shift,
+                   Mark mark) {
+    const double hi = r.center().y() - r.height() * kPulseSwing;
+    const double lo = r.center().y() + r.height() * kPulseSwing;
+    const double shoot = r.height() * kShootHeight;
+    QPolygonF wave;
+    auto add = [&](double x, double y) { wave << QPointF(r.left() + r.width() * (x + shift), y); };
+    auto rise = [&](double x) {
+        const double start = x - kHalfEdge, end = x + kHalfEdge;
+        // A preshoot dips below the base before the edge, an overshoot passes the top after it.
+        if (mark == Mark::Preshoot) add(start - kShootWidth, lo);
+        add(start, mark == Mark::Preshoot ? lo + shoot : lo);
+        add(end, mark == Mark::Overshoot ? hi - shoot : hi);
+        if (mark == Mark::Overshoot) add(end + kShootWidth, hi);
+    };
+    wave << QPointF(r.left(), lo);
+    rise(kPulseRise);
+    add(kPulseFall - kHalfEdge, hi);
+    add(kPulseFall + kHalfEdge, lo);
+    rise(kPulseNextRise);
+    wave << QPointF(r.right(), hi);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(wave);
+}
 
 // The screen covers the upper part of the tile, 10% to 62% of s, and the label goes below it.
 void measureTile(QPainter& p, double s, bool pulse, Mark mark, const QString& label) {
     tile(p, s);
     const QRectF r(s * 0.12, s * 0.1, s * 0.76, s * 0.52);
     screen(p, r);
-    // The square wave is inset 15% of the screen's height at top and bottom, the sine 10%.
+    // The sine is inset 10% of the screen's height at top and bottom.
+    const QRectF sineArea = r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.1);
     if (pulse)
-        square(p, r.adjusted(0, r.height() * 0.15, 0, -r.height() * 0.15), kTrace, s / 24);
+        measuredPulse(p, r, kTrace, s / 24, 0, mark);
     else
-        sine(p, r.adjusted(0, r.height() * 0.1, 0, -r.height() * 0.1), kTrace, s / 24, 1.0);
-    // hi and lo are the top and bottom of the inset area the wave was drawn in, and mid lies
-    // halfway between them.
-    const double hi = r.top() + r.height() * (pulse ? 0.15 : 0.1);
-    const double lo = r.bottom() - r.height() * (pulse ? 0.15 : 0.1);
-    const double mid = (hi + lo) / 2;
+        sine(p, sineArea, kTrace, s / 24, 1.0);
+    // hi and lo are the levels the trace itself reaches: the pulse's top and base without a
+    // shoot, or the sine's peak and trough. mid lies halfway between them.
+    const double swing = pulse ? r.height() * kPulseSwing : sineArea.height() * kSineSwing;
+    const double mid = r.center().y();
+    const double hi = mid - swing;
+    const double lo = mid + swing;
     const double w = s / 30;
     // A horizontal cursor line across the whole screen at height y.
     auto across = [&](double y) {
         stroke(p, QPointF(r.left(), y), QPointF(r.right(), y), kCursor, w);
     };
-    // A vertical cursor line from the screen's top to its bottom at x.
-    auto upright = [&](double x) {
+    // A vertical cursor line from the screen's top to its bottom, at a fraction of its width.
+    auto upright = [&](double at) {
+        const double x = r.left() + r.width() * at;
         stroke(p, QPointF(x, r.top()), QPointF(x, r.bottom()), kCursor, w);
+    };
+    // A translucent block between two fractions of the width, as high as the trace.
+    auto shade = [&](double from, double to) {
+        QColor fill = kCursor;
+        fill.setAlpha(110);
+        p.fillRect(QRectF(r.left() + r.width() * from, hi, r.width() * (to - from), lo - hi), fill);
     };
     switch (mark) {
         case Mark::Top:
@@ -556,41 +625,63 @@
             break;
         case Mark::Span:
         case Mark::PeakSpan: {
-            // Span puts its bracket at the screen's middle, PeakSpan at a quarter of its width.
-            const double x = r.left() + r.width() * (mark == Mark::Span ? 0.5 : 0.25);
+            // Span puts its bracket under the pulse's flat top, PeakSpan at the sine's peak.
+            const double at = mark == Mark::Span ? (kPulseRise + kPulseFall) / 2 : 0.25;
+            const double x = r.left() + r.width() * at;
             stroke(p, QPointF(x, hi), QPointF(x, lo), kCursor, w);
             stroke(p, QPointF(x - s * 0.04, hi), QPointF(x + s * 0.04, hi), kCursor, w);
             stroke(p, QPointF(x - s * 0.04, lo), QPointF(x + s * 0.04, lo), kCursor, w);
             break;
         }
         case Mark::Period:
-            upright(r.left() + r.width() * 0.02);
-            upright(r.right() - r.width() * 0.02);
+            upright(0.02);
+            upright(0.98);
             break;
         case Mark::High:
-            upright(r.left());
-            upright(r.center().x());
+            upright(kPulseRise);
+            upright(kPulseFall);
             break;
         case Mark::Low:
-            upright(r.center().x());
-            upright(r.right());
+            upright(kPulseFall);
+            upright(kPulseNextRise);
+            break;
+        case Mark::HighShare:
+        case Mark::LowShare:
+            // The cursors enclose a whole period; the shaded part is the share being measured.
+            if (mark == Mark::HighShare)
+                shade(kPulseRise, kPulseFall);
+            else
+                shade(kPulseFall, kPulseNextRise);
+            upright(kPulseRise);
+            upright(kPulseNextRise);
             break;
         case Mark::Rise:
-            upright(r.left() + r.width() * 0.08);
-            upright(r.left() + r.width() * 0.2);
+            upright(kPulseRise - kHalfEdge);
+            upright(kPulseRise + kHalfEdge);
             break;
         case Mark::Fall:
-            upright(r.center().x() - r.width() * 0.06);
-            upright(r.center().x() + r.width() * 0.06);
-            break;
-        case Mark::Delay:
-            // A second square wave, shifted right and down, in the second colour; the two cursors
-            // mark the shift.
-            square(p, r.adjusted(r.width() * 0.15, r.height() * 0.3, 0, -r.height() * 0.05),
-                   kTrace2, s / 30);
-            upright(r.left() + r.width() * 0.02);
-            upright(r.left() + r.width() * 0.17);
-            break;
+            upright(kPulseFall - kHalfEdge);
+            upright(kPulseFall + kHalfEdge);
+            break;
+        case Mark::Preshoot:
+            across(lo);
+            across(lo + r.height() * kShootHeight);
+            break;
+        case Mark::Overshoot:
+            across(hi);
+            across(hi - r.height() * kShootHeight);
+            break;
+        case Mark::RiseDelay:
+        case Mark::FallDelay: {
+            // A second pulse, later and lower, in the second colour; the two cursors mark the
+            // same edge of both pulses.
+            measuredPulse(p, r.adjusted(0, r.height() * 0.3, 0, 0), kTrace2, s / 30, kPulseDelay,
+                          mark);
+            const double edge = mark == Mark::RiseDelay ? kPulseRise : kPulseFall;
+            upright(edge);
+            upright(edge + kPulseDelay);
+            break;
+        }
         case Mark::None:
             break;
     }
@@ -610,7 +701,7 @@
         Mark mark;
         const char* label;
     };
-    // Each row gives the file name, whether the wave is a pulse (square) or a sine, the mark and
+    // Each row gives the file name, whether the wave is a pulse or a sine, the mark and
     // the label.
     static const Button kButtons[] = {
         {"measure_vpp", false, Mark::PeakSpan, "Vpp"},
@@ -623,18 +714,18 @@
         {"measure_vavg", false, Mark::Middle, "Avg"},
         {"measure_vcrms", false, Mark::Period, "CRms"},
         {"measure_vrms", false, Mark::None, "Rms"},
-        {"measure_preshoot", true, Mark::Base, "Pre"},
-        {"measure_overshoot", true, Mark::Top, "Over"},
+        {"measure_preshoot", true, Mark::Preshoot, "Pre"},
+        {"measure_overshoot", true, Mark::Overshoot, "Over"},
         {"measure_period", false, Mark::Period, "Prd"},
         {"measure_frequency", false, Mark::Period, "Freq"},
         {"measure_rise", true, Mark::Rise, "Rise"},
         {"measure_fall", true, Mark::Fall, "Fall"},
-        {"measure_pos_duty", true, Mark::High, "+Dty"},
-        {"measure_neg_duty", true, Mark::Low, "-Dty"},
+        {"measure_pos_duty", true, Mark::HighShare, "+Dty"},
+        {"measure_neg_duty", true, Mark::LowShare, "-Dty"},
         {"measure_pos_width", true, Mark::High, "+Wid"},
         {"measure_neg_width", true, Mark::Low, "-Wid"},
-        {"measure_pos_delay", true, Mark::Delay, "+Dly"},
-        {"measure_neg_delay", true, Mark::Delay, "-Dly"},
+        {"measure_pos_delay", true, Mark::RiseDelay, "+Dly"},
+        {"measure_neg_delay", true, Mark::FallDelay, "-Dly"},
     };
     // Built once by a lambda called on the spot; each drawing holds its own copy of the Button.
     static const std::vector<std::pair<QString, Drawing>> buttons = [] {
